OpenRead refuses valid bitmaps that use the 12-byte information header when they are 32768 or more rows tall. That form stores width and height as unsigned 16-bit numbers, yet the reader first tests the two together as a single signed width. Such 24-bit files should open with the size their header states. OpenRead also allocates and reads everything between the file header and the pixels, although it needs only the first few fields; it should take just those. Files with the longer header must be accepted and refused as they are today.

OpenRead handles two forms of the information block, the 40-byte form and the 12-byte core form, and it separates them by the header size field. Before it branches on that, however, it runs one sanity check meant to serve both. It reads a signed 32-bit word4 at info_field::kWidth and an unsigned 32-bit word8 at info_field::kHeight, and it closes the codec when word4 is below 1 or word8 is zero.

For the 40-byte form that check is right, because those offsets hold exactly a signed width and a height. For the core form the four bytes at offset 4 hold two separate numbers: the width at core_field::kWidth and the height at core_field::kHeight, which is offset 6. Read as one little-endian integer, the height therefore supplies the upper 16 bits, and its top bit becomes the sign of word4.

The consequence is a limit that the format does not have. A core height from 32768 to 65535 always sets that top bit, so word4 is negative and the file is refused, whatever its width and however sound the rest of it is. The core branch further down reads the height as a std::uint16_t and would handle those values correctly, but it is never reached for them.

Take a core file that is 1 pixel wide and 40000 rows tall, with 24 bits per pixel and the pixels at offset 26. Bytes 4 to 7 of its information block are 01 00 40 9C. Today I32LE turns them into -1673527295, which is below 1, so OpenRead returns 0. With a height of 32767 instead, the same bytes give 2147418113, which passes, and the file opens. Nothing but the sign bit separates the two cases.

The smallest repair would be to run the word4 and word8 check only when s.coreHeader is false. That would work, but it would leave the validation of one form in three places: before the branch, inside it, and in the final condition that tests s.width and s.rows for zero. The fault comes from validating before the form is known, so I prefer to give each form its own function that both reads and judges its fields.

Both functions fill one small structure with the width, the row count, the row direction, the compression and the bits per pixel. OpenRead then chooses a function by header size and copies the result into its state, without caring which form it came from. I keep the structure local to this file, because the State declared in bmp.h already has the members that receive the values and does not need to change.

The core function reads three unsigned 16-bit fields and refuses a zero width or a zero height. It does not need the old word8 test. In this form word8 covers the planes and the bit count, so it is zero only when the bit count is zero as well, and such a file still fails the test that bitsPerPixel equals 24. The row direction and the compression keep their defaults, bottom-up and uncompressed, which are the values the present branch assigns. For the example above the function yields width 1 and rows 40000, and OpenRead goes on to return 1.

The function for the longer form has to reproduce today's decisions exactly. It refuses a width below 1, a height of zero, a height of INT_MIN and a compression value above 3. It keeps the rule that compression 1 means 8 bits per pixel and compression 2 means 4, so those files still fail the 24-bit test. A file with width 2 and height -3 gives 3 rows stored from the top down, both under the present lines and under the new ones. I also name the four compression values, since the bare 1, 2 and 3 explain little on their own.

The second weakness is how the block is fetched. The present code allocates blockLength bytes, which is the full distance from the file header to the pixels, and reads them all. It then looks at no more than the first 20 of them, as kInfoFieldsRead itself records. A file whose pixel data begins at offset 1000014 therefore costs a buffer of 1000000 bytes to inspect a handful of fields.

A fixed array of kInfoFieldsRead bytes is enough. I fill it with the smaller of that size and the distance to the pixels, so the reader never takes pixel bytes for header fields when the block is short. The header size can come from the same array, which also removes the separate read of that field and the return to the same offset afterwards. The std::min call needs the algorithm header.

The length checks must not become weaker through this. The test that pixelOffset leaves at least four bytes after the file header stays, and so does the test that it lies within the file. The explicit comparison against needed can go, because ByteReader refuses any field that does not fit. The last field of the longer form ends at byte 20 and the last one of the core form at byte 12, which are the two values needed holds today. That only works if the functions act on the accessors' return values, which the present code ignores because it has checked the length beforehand.

Once both functions refuse empty sizes, the final condition in OpenRead no longer has to test s.width and s.rows. The depth test and the null image test remain there, after the state has been filled as it is now. Every refusal still goes through Close, so a later ReadImage on a refused codec should keep failing, which bmp_test.cpp relies on.

A newly accepted file is then handed to ReadImage. At 4 bytes per file row, which is what RowSizeInFile gives for one 24-bit pixel, the example holds only 160000 bytes of pixel data. Its 40000 rows also fit easily in the signed 32-bit height that Image::Create takes. I expect the rest of the reading path to need no change, but a test should run it to the end rather than stop at OpenRead.

The tests should pin down a core file of 32767 rows and one of 32768, both opening and reading with the right height, and one at 65535 for the upper end. A core file with a zero width and one with a zero height should both be refused. For the longer form, a negative height should still give top-down rows and INT_MIN should still be refused. Finally, a block that ends one byte before its last needed field should fail in both forms, and a file with a wide gap before its pixels should read as it does today.

@@ -1,5 +1,6 @@
 #include "codecs/bmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,9 +25,15 @@
 // How much of its pixel data a truncated file may lack and still be read up
 // to the cut.
 constexpr std::uint64_t kMissingBytesAllowed = std::uint64_t{64} << 20;
-// Bytes of the information block that the reader looks at: up to and
-// including the compression field, or the whole 12-byte form.
+// The most bytes of the information block that the reader takes: up to and
+// including the compression field. The whole 12-byte form fits in them.
 constexpr std::uint32_t kInfoFieldsRead = 20;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 // The file header.
 namespace file_field {
@@ -45,6 +52,8 @@
 constexpr std::size_t kBitCount = 14;
 constexpr std::size_t kCompression = 16;
 }  // namespace info_field
+// Width and height are unsigned 16-bit numbers here, side by side in the four
+// bytes that hold the signed width of the 40-byte form.
 namespace core_field {
 constexpr std::size_t kWidth = 4;
 constexpr std::size_t kHeight = 6;
@@ -52,6 +61,50 @@
 }  // namespace core_field
 
 std::uint64_t RowSizeInFile(std::uint64_t width) { return ((width * 24 + 31) >> 3) & ~3ull; }
+
+// What the information block says of the picture, in the same terms for both
+// of its forms.
+struct InfoFields {
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;
+  bool bottomUp = true;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t bitsPerPixel = 0;
+};
+
+// The 40-byte form: a negative height means rows stored from the top down.
+// False when a field is missing or holds no usable value.
+bool ReadInfoForm(const ByteReader& info, InfoFields& fields) {
+  std::int32_t width = 0, height = 0;
+  std::uint16_t bitCount = 0;
+  if (!info.I32LE(info_field::kWidth, width) || !info.I32LE(info_field::kHeight, height) ||
+      !info.U16LE(info_field::kBitCount, bitCount) ||
+      !info.U32LE(info_field::kCompression, fields.compression))
+    return false;
+  // INT_MIN has no positive counterpart to be the row count.
+  if (width < 1 || height == 0 || height == INT_MIN || fields.compression > kBitFields) return false;
+  fields.width = static_cast<std::uint32_t>(width);
+  fields.rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  fields.bottomUp = height > 0;
+  fields.bitsPerPixel = fields.compression == kRunLength8   ? 8
+                        : fields.compression == kRunLength4 ? 4
+                                                            : bitCount;
+  return true;
+}
+
+// The 12-byte form: always uncompressed and bottom-up, up to 65535 rows.
+// False when a field is missing or a size is zero.
+bool ReadCoreForm(const ByteReader& info, InfoFields& fields) {
+  std::uint16_t width = 0, height = 0, bitCount = 0;
+  if (!info.U16LE(core_field::kWidth, width) || !info.U16LE(core_field::kHeight, height) ||
+      !info.U16LE(core_field::kBitCount, bitCount))
+    return false;
+  if (width == 0 || height == 0) return false;
+  fields.width = width;
+  fields.rows = height;
+  fields.bitsPerPixel = bitCount;
+  return true;
+}
 
 // B, G, R <-> R, G, B for `count` pixels. The compiler turns the plain loop
 // into a long chain of shuffles; one byte shuffle per four pixels does the
@@ -114,56 +167,29 @@
   if (signature != 0x4D42 && signature != 0x4142) return Close(), 0;  // "BM", "BA"
   header.U32LE(file_field::kPixelOffset, s.pixelOffset);
 
-  // The information block must hold every field we read and lie within the
-  // file; both are checked before the block is allocated.
+  // The information block lies between the file header and the pixels, within
+  // the file. Only its first fields are taken; one that the block is too
+  // short for fails in the form's own reader.
+  if (s.pixelOffset < kFileHeaderBytes + 4 || s.pixelOffset > fileLength) return Close(), 0;
+  std::uint8_t infoBlock[kInfoFieldsRead] = {};
+  const std::uint32_t blockLength = std::min(s.pixelOffset - kFileHeaderBytes, kInfoFieldsRead);
+  if (!file.Read(kFileHeaderBytes, infoBlock, blockLength)) return Close(), 0;
+  const ByteReader info(infoBlock, blockLength);
   std::uint32_t headerSize = 0;
-  if (s.pixelOffset < kFileHeaderBytes + 4 || s.pixelOffset > fileLength ||
-      !file.U32LE(kFileHeaderBytes + info_field::kHeaderSize, headerSize))
-    return Close(), 0;
+  info.U32LE(info_field::kHeaderSize, headerSize);
   s.coreHeader = headerSize == kCoreHeaderBytes;
-  const std::uint32_t needed = s.coreHeader ? kCoreHeaderBytes : kInfoFieldsRead;
-  if (s.pixelOffset - kFileHeaderBytes < needed) return Close(), 0;
-
-  const std::uint32_t blockLength = s.pixelOffset - kFileHeaderBytes;
-  const auto infoBlock = AllocateArray<std::uint8_t>(blockLength);
-  if (!infoBlock || !file.Read(kFileHeaderBytes, infoBlock.get(), blockLength)) return Close(), 0;
-  const ByteReader info(infoBlock.get(), blockLength);
-
-  // In either form: a positive width in the first four bytes after the
-  // size, and the next four not all zero (the 40-byte form's height, the
-  // core form's planes and bit count).
-  std::int32_t word4 = 0;
-  std::uint32_t word8 = 0;
-  info.I32LE(info_field::kWidth, word4);
-  info.U32LE(info_field::kHeight, word8);
-  if (word4 < 1 || word8 == 0) return Close(), 0;
-
-  if (!s.coreHeader) {
-    std::int32_t height = 0;
-    std::uint16_t bitCount = 0;
-    info.I32LE(info_field::kHeight, height);
-    info.U16LE(info_field::kBitCount, bitCount);
-    info.U32LE(info_field::kCompression, s.compression);
-    if (s.compression > 3 || height == INT_MIN) return Close(), 0;
-    s.width = static_cast<std::uint32_t>(word4);
-    s.rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-    s.bottomUp = height > 0;
-    s.bitsPerPixel = s.compression == 1 ? 8 : s.compression == 2 ? 4 : bitCount;
-  } else {
-    std::uint16_t width = 0, height = 0, bitCount = 0;
-    info.U16LE(core_field::kWidth, width);
-    info.U16LE(core_field::kHeight, height);
-    info.U16LE(core_field::kBitCount, bitCount);
-    s.compression = 0;
-    s.width = width;
-    s.rows = height;
-    s.bottomUp = true;
-    s.bitsPerPixel = bitCount;
-  }
+
+  InfoFields fields;
+  if (!(s.coreHeader ? ReadCoreForm(info, fields) : ReadInfoForm(info, fields))) return Close(), 0;
+  s.width = fields.width;
+  s.rows = fields.rows;
+  s.bottomUp = fields.bottomUp;
+  s.compression = fields.compression;
+  s.bitsPerPixel = fields.bitsPerPixel;
   s.path = path;
   s.image = image;
   s.openForRead = true;
-  if (s.bitsPerPixel != 24 || !s.image || s.width == 0 || s.rows == 0) return Close(), 0;
+  if (s.bitsPerPixel != 24 || !s.image) return Close(), 0;
   return 1;
 }
 
